The mutation tests are meant to cover damaged prolog files in any encoding, but the file test builds its inputs from 8-bit text only. A byte-order mark put before such text does not make it UTF-16, so a UTF-16 file with readable markup and some damage is not tried. Please cover such files in both byte orders, with and without a mark, including damage that splits a two-byte unit. Keep the inputs of the existing tests as they are. The checks on the error's reason and line should also print the offending input when they fail.

The file test writes each mutated input to disk and opens it through InputSourceFile, so that encoding detection takes part. Its name promises any encoding. The bytes it writes, however, come from Mutate(QByteArray(seed), rng), and the seeds are plain char strings. One byte therefore stands for one ASCII character in the markup before any damage is done.

The nearest thing to UTF-16 is the default case in Mutate, which prepends FFFE or FEFF. That exercises the detection of a mark, but the text behind the mark is still 8-bit. A decoder that believes the mark then joins each pair of characters into one unit, and the markup is lost. Such a parse probably fails at the first token, so the grammar hardly sees any text that came through the UTF-16 route.

Take the short text <a/> as an example. Today its bytes are 3C 61 2F 3E, and with the mark in front they become FF FE 3C 61 2F 3E. Read as little-endian UTF-16, these are the units U+613C and U+3E2F, with no angle bracket among them. With Utf16Bytes and the marked little-endian form, the same text becomes FF FE 3C 00 61 00 2F 00 3E 00. That decodes to the four characters that were meant, and an edit applied afterwards to a longer prolog leaves the markup in front of it readable.

The second gap is damage inside a unit. If the first byte of the present 8-bit form is removed, 61 2F 3E is left, which is just a shorter text. The unmarked big-endian form is 00 3C 00 61 00 2F 00 3E, and removing its first byte leaves seven bytes, 3C 00 61 00 2F 00 3E. Those look like little-endian text with half a unit at the end. This is the kind of input where a decoder might read one byte too far, and a sanitizer build is the right place to find that out.

I keep Mutate working on bytes and change what it is given. A separate mutation for 16-bit units would keep every unit whole, which is exactly the case that needs no extra care. Byte edits on UTF-16 text split units by themselves, because an inserted or removed odd number of bytes shifts everything behind it. So the seed is converted first and damaged second.

The four variants go into a small table, kUtf16Forms, with the byte order and the presence of the mark as fields. The unmarked forms belong there because InputSourceFile recognises an encoding from the first bytes and from the XML declaration, not from a mark alone. Without a mark the first bytes and the declaration are all that the detection has to go on, and they may well be the ones that get damaged.

Utf16Bytes writes the high and low byte of each QChar by hand. A Qt encoder would do the job too, but two appends per character show the byte order directly and need no further include. The mark is prepended to the text as a QChar, so it passes through the same loop and comes out as FF FE or FE FF according to the form.

I do not add the new inputs to the loop of the existing file test. Its generator starts from 1214, and any additional draw there would change all inputs that follow. A separate test with its own generator leaves the present sequences untouched in both existing tests. That matters because a failure is found again by repeating the same draws.

A third copy of the code that creates the handler, parses and compares would be awkward, since the two tests already repeat it. I therefore put it into ParseAndExpect, and the file handling into ParseFileAndExpect on top of it. The text test calls the first, and both file tests call the second. The parser and the handler are still new for each input, and the order of the calls stays the same.

One detail needs attention in that move. ASSERT_TRUE(WriteBytes(path, input)) ends the test directly today, but inside a helper it only leaves the helper. Both file loops ask HasFailure() right after the call and return, so a failed write still stops the run at the first input. The helper has to return void for the ASSERT to compile, which is why the count of opened files is passed by reference.

A file that is refused on opening remains an acceptable end, for UTF-16 as for the other files. The existing test guards against an empty run with EXPECT_GT(opened, 0) over its 750 files. For the new test I do not want to claim that each form opens, because that depends on the detection code and has to be checked there, above all for the unmarked forms. The declarations inside the seeds may also contradict the bytes, and a refusal is then a reasonable answer.

Instead, the new test records the number of opened files for each form with RecordProperty. If a form is always refused, its property is 0 in the XML report, and a maintainer can decide whether that is intended. A count over all forms would hide this. The amount is 40 inputs for each seed in each form, so the time for file access should stay close to that of the existing test, which uses 150 per seed.

The messages in ExpectAResult deserve the same care. The check that an error exists prints the input in hex, but the checks on Reason() and LineNumber() print nothing about it. If LineNumber() returned 0, the output would say that 0 is not at least 1 and leave open which of the inputs did it. With UTF-16 inputs this gets worse, since the form matters as well. Streaming input.toHex() there too shows the mark, the byte order and any half unit at a glance, and the conditions themselves do not change.

What the new test pins down is the same contract as before: the parser and the handler agree on the outcome, and a failure carries a reason and a line of at least 1. It expects no particular outcome for any input, because random damage can leave a prolog valid. The comment at the top of the file speaks of a single file test, so it has to mention the UTF-16 forms as well.

@@ -1,9 +1,10 @@
 /*
  * Damages valid prologs at random and checks that parsing still ends in a proper result. Mutate
  * derives an input from a seed, a new parser and handler process it, and ExpectAResult compares
- * what the two report. One test passes the damage on as decoded text; the other writes the raw
- * bytes to a file, so that opening and encoding detection meet them too. The generators start from
- * fixed numbers, so a run repeats the same inputs.
+ * what the two report. One test passes the damage on as decoded text; the others write the raw
+ * bytes to a file, one from the 8-bit seeds and one from their UTF-16 forms, so that opening and
+ * encoding detection meet them too. The generators start from fixed numbers, so a run repeats the
+ * same inputs.
  */
 #include "PrologTestUtil.h"
 
@@ -31,6 +32,20 @@
     "<!ENTITY g 'v'><!NOTATION n SYSTEM 'n'><?p x?><!-- c -->]><doc/>",
     "<!DOCTYPE a [<!ENTITY % p1 '%p2;'><!ENTITY % p2 '%p1;'> %p1; ]><a/>",
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><!DOCTYPE a PUBLIC \"p\" \"s\"><a/>",
+};
+
+// The forms a UTF-16 file can have. The name is the key under which the number of opened files
+// is recorded.
+struct Utf16Form {
+    const char* name;
+    bool bigEndian;
+    bool marked;
+};
+const Utf16Form kUtf16Forms[] = {
+    { "OpenedMarkedLE", false, true },
+    { "OpenedMarkedBE", true, true },
+    { "OpenedBareLE", false, false },
+    { "OpenedBareBE", true, false },
 };
 
 // Characters that steer the grammar somewhere.
@@ -68,8 +83,25 @@
             break;
         default:
             bytes.prepend(QByteArray::fromHex(rng.bounded(2) ? "FFFE" : "FEFF"));
+            // Before 8-bit text a mark turns each pair of characters into one UTF-16 unit; only
+            // the forms made by Utf16Bytes can keep their markup behind it.
             break; // byte-order marks
         }
+    }
+    return bytes;
+}
+
+// The text as UTF-16 in the given form, two bytes for each QChar.
+QByteArray Utf16Bytes(QString text, const Utf16Form& form)
+{
+    if (form.marked)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(form.bigEndian ? high : low);
+        bytes.append(form.bigEndian ? low : high);
     }
     return bytes;
 }
@@ -82,8 +114,30 @@
     if (ok)
         return;
     ASSERT_TRUE(parser.GetError()) << input.toHex().toStdString();
-    EXPECT_FALSE(parser.GetError()->Reason().isEmpty());
-    EXPECT_GE(parser.GetError()->LineNumber(), 1);
+    EXPECT_FALSE(parser.GetError()->Reason().isEmpty()) << input.toHex().toStdString();
+    EXPECT_GE(parser.GetError()->LineNumber(), 1) << input.toHex().toStdString();
+}
+
+// Runs a new parser and handler over the source; the input serves the failure messages.
+void ParseAndExpect(const std::shared_ptr<InputSource>& source, const QByteArray& input)
+{
+    auto handler = std::make_shared<XmlHandlerPelorin>();
+    XmlMonoParser parser;
+    parser.SetHandler(handler);
+    const bool ok = parser.Parse(source);
+    ExpectAResult(parser, ok, *handler, input);
+}
+
+// The same by way of a file. A damaged file may be refused on opening, which is an acceptable end
+// and not counted.
+void ParseFileAndExpect(const QString& path, const QByteArray& input, int& opened)
+{
+    ASSERT_TRUE(WriteBytes(path, input));
+    auto source = std::make_shared<InputSourceFile>();
+    if (!source->OpenIt(QString(), path, false))
+        return;
+    ++opened;
+    ParseAndExpect(source, input);
 }
 
 // Randomly damaged prologs, as text and as files in any encoding, each end in a
@@ -95,11 +149,7 @@
     for (const char* seed : kSeeds) {
         for (int i = 0; i < 2000; ++i) {
             const QByteArray input = Mutate(QByteArray(seed), rng);
-            auto handler = std::make_shared<XmlHandlerPelorin>();
-            XmlMonoParser parser;
-            parser.SetHandler(handler);
-            const bool ok = parser.Parse(SourceOver(QString::fromUtf8(input)));
-            ExpectAResult(parser, ok, *handler, input);
+            ParseAndExpect(SourceOver(QString::fromUtf8(input)), input);
             // The ASSERT in ExpectAResult leaves only that helper, so the loop has to stop itself;
             // otherwise one fault could be reported thousands of times.
             if (HasFailure())
@@ -118,18 +168,7 @@
     for (const char* seed : kSeeds) {
         for (int i = 0; i < 150; ++i) {
             const QByteArray input = Mutate(QByteArray(seed), rng);
-            ASSERT_TRUE(WriteBytes(path, input));
-            auto source = std::make_shared<InputSourceFile>();
-            // A damaged file may be refused on opening, which is an acceptable end and not
-            // counted.
-            if (!source->OpenIt(QString(), path, false))
-                continue;
-            ++opened;
-            auto handler = std::make_shared<XmlHandlerPelorin>();
-            XmlMonoParser parser;
-            parser.SetHandler(handler);
-            const bool ok = parser.Parse(source);
-            ExpectAResult(parser, ok, *handler, input);
+            ParseFileAndExpect(path, input, opened);
             if (HasFailure())
                 return;
         }
@@ -138,4 +177,27 @@
     EXPECT_GT(opened, 0);
 }
 
+// Here the seeds are proper UTF-16 before the damage. Mutate works on bytes, so an edit of an odd
+// length also splits a unit and shifts those behind it.
+TEST(PrologMutation, DamagedUtf16FilesEndInAResult)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("m.xml"));
+    QRandomGenerator rng(1612);
+    for (const Utf16Form& form : kUtf16Forms) {
+        int opened = 0;
+        for (const char* seed : kSeeds) {
+            const QByteArray whole = Utf16Bytes(QString::fromUtf8(seed), form);
+            for (int i = 0; i < 40; ++i) {
+                ParseFileAndExpect(path, Mutate(whole, rng), opened);
+                if (HasFailure())
+                    return;
+            }
+        }
+        // Refusing a form is allowed; the test report then shows 0 for it.
+        RecordProperty(form.name, opened);
+    }
+}
+
 } // namespace
